The tests pin only part of what the logger promises when something fails. An error handed to `LogException` as plain text has no expected line. A throwing log listener is covered for a `Log` line and a standard exception, but not for warnings, errors or other thrown types. `RunCatching` also needs a check that a throwing callback is reported and its caller goes on. Please cover these cases, including that a second listener still receives the line the first one failed on. A regression here would lose the error text somebody needs, or let a logging problem break the caller.

The level test sends exceptions through `LogException` and compares the complete list of engine lines. In that list the exception entries are "d failed", "e failed" and "Unknown exception", and all of them start from an exception object or an `exception_ptr`. `LogException` also has two overloads that take a description as text, one for `std::optional<std::string_view>` and one for `const char*`. No entry in the expected list comes from a text description, so an overload that dropped its text, or put the prefix in front of it, would still pass this comparison.

The listener test has a similar limit. Its expected list holds one `Log` line and the text "log listener: listener failed", so it shows one level and one exception that has a description. The header of the engine log promises more: a thrown value that is not a `std::exception` is described as "Unknown exception", and one failing listener does not stop the others. Both promises matter most for warnings and errors, because those are the lines somebody reads after a fault.

`RunCatching` is the third piece. The header defines it inline: it runs the callable, catches everything and passes `std::current_exception()` to `LogException`. Plug-in code relies on it to go on with the next callback, yet it probably has no case of its own among the logger tests. A test is cheap because its result follows directly from the `exception_ptr` overload, which already turns an `int` into "Unknown exception".

For the descriptions I extend the existing level test instead of writing a new one. It already compares the whole list with a logger whose prefix is "Statlane: ", so it shows at once that the prefix is absent. For example, `LogException("f failed")` has to give "Exception|f failed" and not "Exception|Statlane: f failed". The same holds for `std::string("g failed")`, which reaches the `optional` overload. Today neither input occurs and the list goes from "Exception|Unknown exception" straight to "Log|Statlane: "; afterwards the two new entries stand between them.

For the listeners I prefer a separate test and leave the present one as it is. The present test states the basic rule with a single message, and mixing in more levels and a second listener would blur it. In the new test the failing listener chooses by level: it throws a `std::runtime_error` on a warning and the `int` 42 on an error. So `LogError("lost")` on a "VoxEvents:" logger has to leave "Error|VoxEvents: lost", followed by "Exception|log listener: Unknown exception". No present check covers that input.

Recursion needs care here. A failure is itself written to the engine log, so the failing listener is called again for that exception line. If it threw there too, the test would examine a different and more delicate situation. Because it throws only at the warning and error levels, the report passes through it quietly.

The second listener is registered after the failing one and collects what it receives. The failure is probably reported while the listeners are still being called, so the exception line may reach the second listener before the line that caused it. I do not want to fix that order in a test, because the header promises nothing about it. The second listener therefore skips exception lines, and the check only demands that it hears "VoxEvents: low" and "VoxEvents: lost". Both listeners are removed before the comparisons, because the log is one shared instance and `heard` is a local variable that the second listener refers to.

The callback test pins three outcomes: a standard exception gives its own text without the prefix, a thrown `int` gives "Unknown exception", and a callback that returns normally has run once and adds no line. `EXPECT_NO_THROW` around the two throwing calls makes an escaping exception fail at the call itself. All of this is test code, so the logger behaves as before and no present check is weakened.

@@ -40,6 +40,9 @@
     // An int is not a std::exception and has no text to read, so the fixed "Unknown exception" is
     // written.
     logger.LogException(std::make_exception_ptr(42));
+    // A description handed over as text is written as it stands, again without the prefix.
+    logger.LogException("f failed");
+    logger.LogException(std::string("g failed"));
     logger.Log("");  // empty is a message: the prefix alone
 
     logger.Log(std::nullopt);
@@ -58,7 +61,8 @@
     EXPECT_EQ(engine_lines(),
               (std::vector<std::string>{"Log|Statlane: a", "Warning|Statlane: b", "Error|Statlane: c",
                                         "Exception|d failed", "Exception|e failed",
-                                        "Exception|Unknown exception", "Log|Statlane: "}));
+                                        "Exception|Unknown exception", "Exception|f failed",
+                                        "Exception|g failed", "Log|Statlane: "}));
 }
 
 // The start-up window is open while customCodeEnable is true and customCodeIsInit is still false.
@@ -99,6 +103,19 @@
     EXPECT_EQ(messages(logs()), (std::vector<std::string>{"VoxEvents: bound", "VoxEvents: direct"}));
 }
 
+// A callback that throws must not stop its caller. The exception's text is written without the
+// prefix, any other thrown value as "Unknown exception". A callback that returns adds no line.
+TEST_F(LoggerTest, AThrowingCallbackIsLoggedAndItsCallerGoesOn) {
+    const VoxLogger logger("VoxEvents:");
+    int finished = 0;
+    EXPECT_NO_THROW(logger.RunCatching([] { throw std::runtime_error("callback failed"); }));
+    EXPECT_NO_THROW(logger.RunCatching([] { throw 42; }));
+    logger.RunCatching([&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(engine_lines(),
+              (std::vector<std::string>{"Exception|callback failed", "Exception|Unknown exception"}));
+}
+
 // A listener that throws must not break the caller. The line itself stays in the log and the
 // failure follows as a separate exception line.
 TEST_F(LoggerTest, AFailureWhileWritingGoesToTheExceptionLogAndNeverEscapes) {
@@ -113,6 +130,31 @@
     platform::Log::instance().remove_listener(id);
     EXPECT_EQ(engine_lines(),
               (std::vector<std::string>{"Log|VoxEvents: boom", "Exception|log listener: listener failed"}));
+}
+
+// Warnings and errors survive a failing listener too, whatever it throws, and the listener added
+// after it still gets the line.
+TEST_F(LoggerTest, AFailingListenerIsReportedAndTheNextOneStillHearsTheLine) {
+    auto& engine_log = platform::Log::instance();
+    const auto failing = engine_log.add_listener([](const platform::LogRecord& r) {
+        // Exception lines pass, so reporting a failure does not set off another one.
+        if (r.level == platform::LogLevel::warning) throw std::runtime_error("warning refused");
+        if (r.level == platform::LogLevel::error) throw 42;
+    });
+    std::vector<std::string> heard;
+    const auto next = engine_log.add_listener([&heard](const platform::LogRecord& r) {
+        // Whether a failure's own line arrives before or after the line it is about is left open.
+        if (r.level != platform::LogLevel::exception) heard.push_back(r.message);
+    });
+    EXPECT_NO_THROW(VoxLogger("VoxEvents:").LogWarning("low"));
+    EXPECT_NO_THROW(VoxLogger("VoxEvents:").LogError("lost"));
+    engine_log.remove_listener(next);
+    engine_log.remove_listener(failing);
+    EXPECT_EQ(engine_lines(),
+              (std::vector<std::string>{"Warning|VoxEvents: low", "Exception|log listener: warning refused",
+                                        "Error|VoxEvents: lost",
+                                        "Exception|log listener: Unknown exception"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"VoxEvents: low", "VoxEvents: lost"}));
 }
 
 TEST_F(LoggerTest, TheOldestRecordMakesRoomForThe301st) {
